The painted-texture tests make a picture wait for its first read in one way: by turning on the process-wide paint-on-demand switch. Texture2D::DeferPainting, the scoped guard that promises the same for one thread, is not exercised in them. A guard that leaked past its scope, ended an enclosing guard early or reached another thread would go unnoticed. Please cover the guard: pictures made under it should wait, come out identical to ones painted at once, and release and repaint their pixels normally. Also pin its scope, its nesting, its thread and the switch's state afterwards.

Texture2D offers two ways to make a Painted picture wait. SetPaintOnDemand(true) is a static switch for the whole process, and DeferPainting is a guard object that makes pictures wait while it lives, on the thread that created it. The fixture here knows about the switch alone: its TearDown calls SetPaintOnDemand(false). The comparison of makers and the last part of the release test also obtain their waiting pictures through the switch, so a regression in the guard would pass through this file without failing a check.

The guard deserves its own coverage because its contract is narrower than the switch's, and therefore easier to break. It has to end with its scope, it has to restore whatever held before it, and it must not affect other threads. The header declares a saved bool, was_, which suggests that nesting is meant to work. An implementation that simply cleared the state in the destructor would still look right in any test that uses a single guard.

I start with a small helper, MakeDeferred, which creates a guard, calls the maker it is given and returns the result. The guard dies when the helper returns, so a caller always holds a picture that was made under a guard which no longer exists. That is the interesting state, because the picture has to go on waiting after the guard has gone. The helper needs no cleanup in TearDown, since the guard's own destructor does that even when an ASSERT leaves a test body early.

The alternative is to parametrize the whole fixture over switch and guard. I decide against it, because the existing bodies turn the switch on and off at particular points, and rewriting them around a parameter would blur what they check today. Reusing the table of makers is cheaper: at the end of each round I make one more picture through MakeDeferred and compare it with now, the picture painted at once. The switch is already off at that point, since now is expected to be painted and later was made while the switch was briefly on.

In that round the order of the checks matters. painted() and version() come first, because pixels() runs the painter and would hide whether the picture had been waiting. After that, the bytes must equal those of now, and painted() must have turned true. The price is one more painting per maker, which should be modest at the sizes a test would use.

Scope, nesting and threads go into a separate test with a tiny 4 by 2 picture whose painter sets pixel (0, 0) to blue. With no guard alive, the picture is painted at once. Under an outer guard I make one picture, then another under a nested guard, then a third after the nested guard has ended. All three must be unpainted once both guards have gone. If the nested destructor cleared the deferral instead of restoring it, the third picture would report painted() as true, and the check on it would fail.

For the thread rule, a std::thread makes a picture while the outer guard is alive on the test's thread, and that picture must be painted at once. I join the thread before looking at the result, so there is no race on the pointer, and the gtest checks stay on the main thread. This needs the thread header, which is not among the includes. The painter captures nothing, so running it on another thread touches nothing but its own picture.

The same test writes to a deferred picture. Writing red to pixel (1, 0) of the outer picture has to run the painter first, so pixel (0, 0) reads back as blue (0, 0, 1, 1) and pixel (1, 0) as red (1, 0, 0, 1). I also check that the guard leaves the switch alone: paintOnDemand() is false after the guards have ended when it was off before, and it is still true after a guard has come and gone while the switch was on. TearDown turns the switch off again afterwards.

The release test gets the guard's picture too, and there I can use the existing paints counter. At present that part checks that a waiting picture refuses ReleasePixels, then agrees after GetPixel, but it does not look at paints. For a deferred picture the counter must be 0 after making, 1 after the first GetPixel, and 2 after a successful release followed by another GetPixel. The last step also shows that repainting happens without any guard or switch in force.

I leave two things out. I do not check what paintOnDemand() answers while a guard is alive, because the header describes it as the switch's state and says nothing about guards, so a check there would invent a rule. I also do not combine the guard with CachedTexture, whose documented behaviour is tied to paintOnDemand(); whether it uses the guard internally still has to be checked. The new checks rest on the header's stated contract, and the existing ones keep their meaning.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,13 @@
  protected:
   void TearDown() override { Texture2D::SetPaintOnDemand(false); }
 };
+
+// What `make` makes under a DeferPainting guard, the other way to have a picture wait. The guard
+// has gone by the time the picture is handed back.
+TexturePtr MakeDeferred(const std::function<TexturePtr()>& make) {
+  const Texture2D::DeferPainting guard;
+  return make();
+}
 
 TEST_F(PaintedTextureTest, PaintedWhenFirstReadIsThePicturePaintedAtOnce) {
   // Each maker runs twice with the same arguments, so a painter compared here must depend on
@@ -69,6 +77,13 @@
     EXPECT_TRUE(later->painted()) << m.what;
     EXPECT_EQ(later->pixels(), now->pixels()) << m.what;
     EXPECT_EQ(later->version(), now->version()) << m.what << ": painting is not a change to upload again";
+    // With the switch off, a guard makes the picture wait just the same.
+    const TexturePtr deferred = MakeDeferred(m.make);
+    ASSERT_TRUE(deferred != nullptr) << m.what;
+    EXPECT_FALSE(deferred->painted()) << m.what << ": made under a guard";
+    EXPECT_EQ(deferred->version(), now->version()) << m.what << ": applied under a guard too";
+    EXPECT_EQ(deferred->pixels(), now->pixels()) << m.what;
+    EXPECT_TRUE(deferred->painted()) << m.what;
   }
 }
 
@@ -87,6 +102,42 @@
   EXPECT_EQ(t->GetPixel(2, 1), Color(1, 1, 1, 1)) << "unpainted pixels start opaque white";
   // Four bytes a pixel, so 4 * 2 * 4 = 32 bytes.
   EXPECT_EQ(t->pixels().size(), 4u * 2u * 4u);
+}
+
+TEST_F(PaintedTextureTest, AGuardDefersPaintingWhileItLivesAndOnItsOwnThread) {
+  auto plain = [] {
+    return Texture2D::Painted(4, 2, "Plain", [](Texture2D& p) { p.SetPixel(0, 0, Color(0, 0, 1, 1)); });
+  };
+  EXPECT_TRUE(plain()->painted()) << "no guard yet";
+  TexturePtr outer, inner, afterInner, elsewhere;
+  {
+    const Texture2D::DeferPainting guard;
+    outer = plain();
+    {
+      const Texture2D::DeferPainting nested;
+      inner = plain();
+    }
+    afterInner = plain();
+    // Joined at once, so the picture can be looked at below without a race.
+    std::thread([&] { elsewhere = plain(); }).join();
+  }
+  EXPECT_FALSE(outer->painted()) << "goes on waiting after its guard";
+  EXPECT_FALSE(inner->painted());
+  EXPECT_FALSE(afterInner->painted()) << "the nested guard's end leaves the outer one in force";
+  EXPECT_TRUE(elsewhere->painted()) << "another thread is not deferred";
+  EXPECT_TRUE(plain()->painted()) << "both guards have gone";
+  EXPECT_FALSE(Texture2D::paintOnDemand());
+
+  // A write runs the waiting painter first, as it does for a picture made under the switch.
+  outer->SetPixel(1, 0, Color(1, 0, 0, 1));
+  EXPECT_EQ(outer->GetPixel(0, 0), Color(0, 0, 1, 1));
+  EXPECT_EQ(outer->GetPixel(1, 0), Color(1, 0, 0, 1));
+
+  // A guard that comes and goes while the switch is on does not turn it off.
+  Texture2D::SetPaintOnDemand(true);
+  EXPECT_FALSE(MakeDeferred(plain)->painted());
+  EXPECT_TRUE(Texture2D::paintOnDemand());
+  EXPECT_FALSE(plain()->painted());
 }
 
 // The renderer keeps its own copy of an uploaded picture; one painted by code may let the CPU
@@ -140,6 +191,16 @@
   EXPECT_FALSE(waiting->ReleasePixels());
   waiting->GetPixel(0, 0);
   EXPECT_TRUE(waiting->ReleasePixels());
+  // The same for a picture that waits because of a guard, counting each painting.
+  paints = 0;
+  const TexturePtr deferred = MakeDeferred(painted);
+  EXPECT_EQ(paints, 0) << "nothing read it yet";
+  EXPECT_FALSE(deferred->ReleasePixels());
+  deferred->GetPixel(0, 0);
+  EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(deferred->ReleasePixels());
+  deferred->GetPixel(0, 0);
+  EXPECT_EQ(paints, 2) << "painted again with no guard in force";
 }
 
 TEST_F(PaintedTextureTest, APictureNobodyReadsLeavesTheKeptCopiesAlone) {
